In the `-json` document, the `system_info` lists are hard to tie to the rest. An `onboard` entry gives its names and model but no PCI address. A `slots` entry gives only a slot name and module model, so a script cannot tell where the slot is, or match it to the firmware record that a finding names in its `record` object.

Please give each `onboard` entry a `pci_address`, as the port objects have, and each `slots` entry a `record` object with the same members as a finding's. Existing members must keep their names, order and values.

The `system_info` object is the thinnest part of the document. For an onboard port it writes `slot_name`, `eth_name` and `model`, and for a system slot only `slot_name` and `module_model`. The information a script would want next is already written elsewhere: `port_object` formats the port's PCI address, and `findings` describes a slot entry with its type, source, handle, designation and address. None of that reaches the two lists.

This matters most for slots. A finding identifies its entry by handle, designation and address, while a `slots` entry carries only the name from the tables. The designation is the string as the entry's source holds it, and the slot name can differ from it, for example by trimming or a rename. Matching the two by name is therefore a guess. For onboard ports a script can go through `eth_name` to the port object, but it needs a second lookup just to learn where the device is.

I want each `slots` entry to carry the same object a finding carries, under the same `record` key, rather than a few loose members such as an address and a handle. With one shape, a script can compare the two objects directly and use one routine to read both. To keep them from drifting apart, the code in `findings` that writes the object becomes a function, `record_object`, which both places call. The `pci_address` member gets the same treatment: a small `pci_address` function takes over the formatting from `port_object`, and the onboard list calls it too.

Take a type 9 SMBIOS entry named "PCI Slot 1", with handle 0x0901, location 0000:00:1c.0 and no known module. Today its entry has `slot_name` "PCI Slot 1" and `module_model` null, and nothing more. With the change it also has a `record` whose `type` is 9, `source` is "smbios", `handle` is 2305, `designation` is "PCI Slot 1" and `address` is "0000:00:1c.0". An onboard port at bus 0, device 0x19, function 0 gains `pci_address` "00:19.0", the same text its port object gives.

Absent values follow the rules already in place. A slot entry that does not come from SMBIOS has a null `handle`, because only a walked record has one, and its `source` says "override_file" or "configuration". An entry for which `slot_address` returns an empty string has a null `address`. An onboard port for which `has_pci_location` is false has a null `pci_address`, so the bytes in its location fields are never presented as an address.

The two address formats differ, and I leave them so. A port's `pci_address` has no segment, while a record's `address` starts with one, as in "0000:00:1c.0". Changing either would alter a value scripts already read. Each new member therefore matches the existing member of the same name, and that is the comparison a script will make.

The new members go after the existing ones in each entry, so the order of today's keys does not move. In `port_object`, `located` stays because `bus`, `device` and `function` still depend on it. A finding's `record` keeps its five members in the same order, and a finding whose slot index is out of range still gets null. Added members probably need no new schema version, but I should check that against the document's stated rule. The schema is described in velm(8), which will need the new members too. The command also reads this document back to compare machines, so it has to be checked that the reader ignores members it does not know.

A test should build one SMBIOS slot with a location, one without, and one from the override file, then check `handle` and `address` in each `slots` entry, nulls included. It should also produce a finding about a listed slot and require its `record` to equal the one in the `slots` entry. For onboard ports, it should compare `pci_address` with the port object of the same `eth_name`, once with a location and once with function 255, where both must be null.

@@ -178,14 +178,19 @@
     doc.end_object();
 }
 
-void port_object(Document &doc, eth_device_entry &port) {
-    doc.begin_object();
-    doc.field("eth_name", port.eth_name);
-
-    bool located = has_pci_location(port);
+// "bb:dd.f", or null for a port without a PCI location.
+void pci_address(Document &doc, const eth_device_entry &port) {
     char address[16];
     velm::text::format_text(address, sizeof address, "%.2x:%.2x.%.1x", port.bus, port.dev, port.fun);
-    doc.text_or_null("pci_address", located, address);
+    doc.text_or_null("pci_address", has_pci_location(port), address);
+}
+
+void port_object(Document &doc, eth_device_entry &port) {
+    doc.begin_object();
+    doc.field("eth_name", port.eth_name);
+
+    bool located = has_pci_location(port);
+    pci_address(doc, port);
     doc.number_or_null("bus", located, port.bus);
     doc.number_or_null("device", located, port.dev);
     doc.number_or_null("function", located, port.fun);
@@ -247,6 +252,23 @@
     doc.end_array();
 }
 
+// A slot entry as its source describes it: the same object for a listed
+// slot and for a finding, so that a script can match one with the other.
+void record_object(Document &doc, const smbios_slot_entry &slot) {
+    velm::audit::SlotSource source = velm::audit::slot_source(slot);
+    bool smbios = source == velm::audit::SlotSource::smbios;
+    doc.begin_object();
+    doc.member("type", uint32_t{slot.type});
+    doc.text_member("source", smbios ? "smbios"
+                              : source == velm::audit::SlotSource::override_file ? "override_file"
+                                                                                 : "configuration");
+    doc.number_or_null("handle", smbios, smbios ? velm::smbios::record_handle(slot) : 0);
+    doc.text_member("designation", velm::audit::held_designation(slot));
+    std::string address = velm::audit::slot_address(slot);
+    doc.text_or_null("address", !address.empty(), address);
+    doc.end_object();
+}
+
 void system_info(Document &doc, uint32_t ports) {
     const system_environment_info &info = velm_system_environment_info;
     doc.key("system_info");
@@ -262,6 +284,7 @@
         doc.field("slot_name", port.slot_name);
         doc.field("eth_name", port.eth_name);
         doc.field_or_null("model", port.model);
+        pci_address(doc, port);
         doc.end_object();
     }
     doc.end_array();
@@ -274,6 +297,8 @@
         doc.begin_object();
         doc.field("slot_name", record.slot_name);
         doc.field_or_null("module_model", record.module_model);
+        doc.key("record");
+        record_object(doc, record);
         doc.end_object();
     }
     doc.end_array();
@@ -292,19 +317,7 @@
         doc.text_member("kind", finding.kind);
         doc.key("record");
         if (finding.slot >= 0 && finding.slot < kMaxSlots) {
-            const smbios_slot_entry &slot = velm_smbios_t9_t41_mapping[finding.slot];
-            velm::audit::SlotSource source = velm::audit::slot_source(slot);
-            bool smbios = source == velm::audit::SlotSource::smbios;
-            doc.begin_object();
-            doc.member("type", uint32_t{slot.type});
-            doc.text_member("source", smbios ? "smbios"
-                                      : source == velm::audit::SlotSource::override_file ? "override_file"
-                                                                                         : "configuration");
-            doc.number_or_null("handle", smbios, smbios ? velm::smbios::record_handle(slot) : 0);
-            doc.text_member("designation", velm::audit::held_designation(slot));
-            std::string address = velm::audit::slot_address(slot);
-            doc.text_or_null("address", !address.empty(), address);
-            doc.end_object();
+            record_object(doc, velm_smbios_t9_t41_mapping[finding.slot]);
         } else {
             doc.null();
         }
